The fixture folder and the files that tests put in it get their permissions from the umask of whoever runs the suite. With a group-writable umask such as 002, the trust checks can refuse a folder that a test expects to be accepted. Tests on this fixture should see the same starting permissions whatever the caller's umask.

ObjectStateTest::SetUp makes its folder with fs::create_directories and never sets a mode, so the folder's permissions depend on the umask inherited from the shell. CreatePDF refuses a TempFilePath that a user other than root and the current one could change, and it raises 70 "Permission denied" for it. A group-writable fixture folder falls into that category, so a test that offers the folder as a good one fails because of the developer's shell settings and not because of the component.

With umask 002, create_directories asks for 0777 and the folder comes out as 0775, which the group may write to. Under a fixed mask of 022 the same call gives 0755, whatever the shell had set. A plain file opened through std::ofstream goes from 0664 to 0644 in the same way. Somebody who already runs with 022 gets 0755 and 0644 both before and after, so nothing shifts for them.

I could call fs::permissions on dir right after creating it, but that repairs just the top folder. Subfolders and files that a test body creates would still follow the inherited mask, and each would need its own call. The Umask guard already does what is needed: it sets a mask and puts the previous one back in its destructor. Holding one as a fixture member covers SetUp, the test body and TearDown, because googletest builds a new fixture object for each test and destroys it after TearDown. The guard has to be declared before ObjectStateTest for that, so its definition moves up unchanged.

A test that wants a different mask can still create its own Umask locally; that one saves 022 and restores it at the end of its scope. The mask has no effect on files that exist before the test, so a component library built group-writable probably still fails the registry's trust check. The existing tests are the right check here: they should pass when the suite is started under 002 as well as under 022.

@@ -202,10 +202,21 @@
   EXPECT_EQ(checked, table.size());
 }
 
+// Sets the process's umask for the life of the object.
+struct Umask {
+  // umask returns the previous mask, which the destructor puts back when the scope ends.
+  explicit Umask(mode_t mask) : saved(::umask(mask)) {}
+  ~Umask() { ::umask(saved); }
+  mode_t saved;
+};
+
 // The folder name holds the process id; it is created in SetUp and removed with all its contents
 // in TearDown, so no test sees another's files.
 class ObjectStateTest : public ::testing::Test {
  protected:
+  // In force from before SetUp until after TearDown: under a caller's umask such as 002 the folder
+  // would be writable by the group, and the trust checks would refuse it.
+  Umask fixedMask{022};
   void SetUp() override {
     dir = fs::temp_directory_path() / ("docmill-state-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -264,14 +275,6 @@
 bool canChown() {
   return ::geteuid() == 0;
 }
-
-// Sets the process's umask for the life of the object.
-struct Umask {
-  // umask returns the previous mask, which the destructor puts back when the scope ends.
-  explicit Umask(mode_t mask) : saved(::umask(mask)) {}
-  ~Umask() { ::umask(saved); }
-  mode_t saved;
-};
 
 // lstat reports a link's own mode rather than its target's; the 07777 mask keeps the sticky,
 // setuid and setgid bits as well as the permission bits.
